The year-end benchmark closes the books of one company size, with 300,000 ledger lines. A single size gives one time per engine, so it cannot tell fixed costs from work that grows with the ledger. Please also time the year end of a company a tenth that size, on both SQLite and PostgreSQL, and hold it to the same archive check in proportion to its own books. Each result should report how many ledger lines its books hold, so the two can be compared. The busy company must keep its benchmark name and its seeded books.

The benchmark seeds one company and times its year end, and the size of that company is written into the code as literals. The ledger counter stops at 279999, the journal header counter at 9999, the journal line counter at 19999, the client counter at 4999 and the stock counter at 19999. The loop over reversing entries stops at 20, and the check at the end expects 300000 rows in gla2026. Registration offers one argument, which picks the engine.

So a run yields one time per engine for one set of books. If that time is long, nothing in the result says whether the cost is fixed, such as creating archive tables, or proportional to the rows that are archived, purged and reset. A second size answers that question directly. If the small company takes about a tenth of the time, the work is proportional; if it takes much more than a tenth, a fixed part weighs in; and if it takes much less, something grows faster than the books.

I choose a tenth for every kind of row: 28,000 ledger lines written straight into gla, 1,000 journal entries, 500 clients, 2,000 stock rows and 2 reversing entries. Shrinking only the ledger would mix two effects, because the clients and the stock would then stay at full weight and look like a fixed cost. A smaller company also suits a benchmark better than a larger one, since the seed has to be written before every measurement and a tenfold larger seed would make the set-up the longest part.

The row counts go into one struct, CompanySize, with a constexpr value for each company. The seeding and timing function takes such a value as a parameter. The struct also works out how many lines the archive must hold, as ledgerLines plus twice journalEntries. That keeps the expected number tied to the seeded numbers, whereas today the limit 300000 and the counter limits agree only because someone added them up by hand.

The obvious alternative is a second benchmark argument, for instance a scale beside the engine number. Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and no longer line up with earlier ones. BENCHMARK_CAPTURE has a similar effect, because it puts the case name into the reported name. Two thin functions that pass their size to the shared one avoid this: YearEndOfABusyCompany stays registered with Arg(0) and Arg(1) exactly as now, and the small company gets a name of its own.

Five of the seed statements open with the same recursive counter and differ only in its limit. Once that limit is a variable, each statement would need an extra arg() marker, and three of them already use %1 for a date expression. I prefer a small helper, countFromZero, that returns the opening text for a number of rows, with the INSERT appended to it. The date marker in those three statements then stays %1, and the limit cannot be confused with it.

The helper takes a row count and writes rows - 1 into the condition, because the recursion starts at 0 and adds a row while i is below the limit. For the busy ledger it receives 280000 and produces "i < 279999", so the statement text is what it is today and i runs from 0 to 279999. For the small ledger it receives 28000 and produces "i < 27999", which gives 28,000 rows. The starting SELECT 0 always yields a row, so the helper cannot express zero rows, and its comment says so.

The journal lines depend on the headers: line i belongs to entry 'G' || (i / 2). The line counter is therefore 2 * size.journalEntries and not a number of its own. For the small company, lines 0 to 1999 give references G0 to G999, which are the 1,000 headers. For the busy company the product is 20000, the present number of lines.

The ledger has its own condition. Lines with the same i / 2 carry opposite amounts, so the total is zero only when the number of lines is even. Both 280000 and 28000 are, and I write the condition beside the struct for whoever adds a third size. The dates use i % 1000, so 28,000 lines still cover the full 1,000 days from 2024-01-01 to 2026-09-26, and the small company has old years to purge just as the busy one does.

The reversing entries set an upper bound as well. They are dated one a day from 1 January 2027, so more than 31 of them would ask for a day that January does not have. The sizes 20 and 2 are well inside that, and the struct's comment names the limit. The rows derived from clients need no count, because those statements copy one row per client from cli and follow the client count by themselves.

The check at the end must move with the size. Left at 300000, it would report "the ledger was not archived" for a small company whose books were archived in full, since 28,000 plus 2,000 makes 30,000. With archivedLines() the limit is 30000 there and remains 300000 for the busy company. It also keeps its purpose in both cases: the lines written straight into gla alone, 28,000 or 280,000, are not enough to pass, so the journal entries must have reached the archive too. The comparison stays a "less than", and both error texts stay as they are.

I also report a counter named lines, set from the same archivedLines(). Without it, someone comparing the two results would have to look the sizes up in the source before dividing the seconds. It is the one addition to the busy company's output, and it sits beside the existing counters without altering how seconds is measured, because it is set after the timer has been read and the meter stopped.

Running the two companies one after the other in one process should be safe. Both use company number 830, but BenchDatabases drops any catalogs of those names before it creates its own and drops them again when it is destroyed. The PostgreSQL runs still depend on ORVEL_BENCH_PG, because the shared function starts with the withoutServer check, so the small company is skipped without a server in the same way. Each registration keeps a single iteration, since closing the year uses up the books that the seed prepared.

The benchmark is its own test here. Both SQLite runs should finish without an error and show lines as 300000 and 30000. The archive check pins down the seeded ledger and journal line counts as well: if either of those two counters were one short, gla2026 would hold fewer lines than archivedLines() and the run would be marked as failed. What deserves a look on the first run is the PostgreSQL pair, where the second run recreates the schemas that the first has just dropped.

@@ -1,5 +1,7 @@
 /*
- * Times one complete year end, on SQLite or PostgreSQL, and checks that the ledger was archived.
+ * Times one complete year end of a busy and of a small company, on SQLite or PostgreSQL, and
+ * checks that the ledger was archived. The small company has a tenth of the busy one's rows, so
+ * the two times show how the year end grows with the books.
  * The seed fills the company database in a single transaction, mostly with recursive counters,
  * while the company's own row goes to the system database. Its connections close at the end of
  * their block, and the timed loop opens new ones. The run then gets its folders and a fixed date,
@@ -32,11 +34,37 @@
                           .arg(QLatin1String(from), QLatin1String(days));
 }
 
-// The year end of a company with 300,000 ledger lines (280,000 written straight into gla over
-// 2024 to 2026, 20,000 through 10,000 general journal entries), 50 accounts, 5,000 clients
-// with their statistics and history, 20,000 stock rows and 20 reversing entries waiting for
-// the new year; backup included. Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
-void YearEndOfABusyCompany(benchmark::State& state) {
+// The start of a statement that inserts `rows` generated rows: a table n whose column i counts
+// from 0 to rows - 1. The row of 0 is always there, so `rows` must be at least 1.
+QString countFromZero(int rows) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                          "i < %1) ")
+        .arg(rows - 1);
+}
+
+// How many rows of each kind a company is seeded with.
+struct CompanySize {
+    // Written straight into gla over 2024 to 2026, in pairs that cancel out: an even number.
+    int ledgerLines;
+    // General journal entries, of two lines each.
+    int journalEntries;
+    // Each with its statistics and history.
+    int clients;
+    int stockRows;
+    // Reversing entries for the new year, dated one a day from 1 January 2027: at most 31.
+    int waitingEntries;
+
+    // The ledger lines the archive of the year must hold.
+    constexpr int archivedLines() const { return ledgerLines + 2 * journalEntries; }
+};
+
+constexpr CompanySize BusyCompany{280000, 10000, 5000, 20000, 20};
+// A tenth of BusyCompany in every kind of row, so that no kind weighs more in one than the other.
+constexpr CompanySize SmallCompany{28000, 1000, 500, 2000, 2};
+
+// The year end of a company of the given size, with 50 accounts beside retained earnings; backup
+// included. Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
+void closeTheYear(benchmark::State& state, const CompanySize& size) {
     const bool postgres = state.range(0) != 0;
     if (bench::withoutServer(state, postgres))
         return;
@@ -62,30 +90,30 @@
             db.exec("INSERT INTO glm (Glm_account, Glm_description, Glm_type) VALUES (?, "
                     "'account', ?)",
                     {account, account < 1025 ? "A" : "R"});
-        // Each pair of lines with the same i / 2 carries opposite amounts, so the 280,000 lines
-        // sum to zero. Dates run over 1,000 days, from 2024-01-01 to 2026-09-26. The space after
-        // each SQL % keeps it from reading as a marker of arg().
-        db.exec(QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    "279999) INSERT INTO gla (Gla_accnt, Gla_period, Gla_jrnl, Gla_date, "
+        // Each pair of lines with the same i / 2 carries opposite amounts, so an even number of
+        // lines sums to zero. Dates run over 1,000 days, from 2024-01-01 to 2026-09-26. The space
+        // after each SQL % keeps it from reading as a marker of arg().
+        db.exec(countFromZero(size.ledgerLines) +
+                QStringLiteral(
+                    "INSERT INTO gla (Gla_accnt, Gla_period, Gla_jrnl, Gla_date, "
                     "Gla_reference, Gla_amount, Gla_type, Gla_Sort) SELECT 1000 + (i / 2 + (i "
                     "% 2) * 7) % 50, 1 + (i / 2) % 12, 1, %1, 'B', (1 - 2 * (i % 2)) * ((i / 2) "
                     "% 997 + 1) * 1.25, 'T', CAST(i AS TEXT) FROM n")
                     .arg(daysAfter(postgres, "2024-01-01", "i % 1000")));
-        db.exec(QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    "9999) INSERT INTO jglh (Jglh_period, Jglh_reference, Jglh_date, Jglh_type, "
+        db.exec(countFromZero(size.journalEntries) +
+                QStringLiteral(
+                    "INSERT INTO jglh (Jglh_period, Jglh_reference, Jglh_date, Jglh_type, "
                     "Jglh_tot_debit, Jglh_tot_credit, Jglh_memo) SELECT 1 + i % 12, 'G' || i, "
                     "%1, 'J', 10, 10, 'entry' FROM n")
                     .arg(daysAfter(postgres, "2024-06-01", "i % 700")));
-        db.exec(QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    "19999) INSERT INTO jgld (Jgld_period, Jgld_reference, Jgld_date, "
+        db.exec(countFromZero(2 * size.journalEntries) +
+                QStringLiteral(
+                    "INSERT INTO jgld (Jgld_period, Jgld_reference, Jgld_date, "
                     "Jgld_account, Jgld_debit, Jgld_credit, Jgld_description) SELECT 1 + (i / "
                     "2) % 12, 'G' || (i / 2), %1, 1000 + i % 50, 10 * (1 - i % 2), 10 * (i % "
                     "2), 'line' FROM n")
                     .arg(daysAfter(postgres, "2024-06-01", "(i / 2) % 700")));
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+        db.exec(countFromZero(size.clients) +
                 "INSERT INTO cli (Cli_code, Cli_name, Cli_sales_mth, Cli_sales_ytd) SELECT 'C' "
                 "|| i, 'Client ' || i, 10, 120 FROM n");
         // This statement and the next two copy their keys from cli, one row per client, so they
@@ -96,11 +124,11 @@
                 "SELECT Cli_code, 'I' || Cli_code, 'R' || Cli_code, '2025-12-15', 0 FROM cli");
         db.exec("INSERT INTO arori (Reference, Client, Date) SELECT 'I' || Cli_code, Cli_code, "
                 "'2025-12-15' FROM cli");
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                "19999) INSERT INTO ivinv (Ivinv_line_code, Ivinv_item_code, Ivinv_store, "
+        db.exec(countFromZero(size.stockRows) +
+                "INSERT INTO ivinv (Ivinv_line_code, Ivinv_item_code, Ivinv_store, "
                 "Ivinv_ytd_sold, Ivinv_qty_hist1) SELECT 'L' || (i % 100), 'P' || i, 1 + i % 4, "
                 "5, 3 FROM n");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.waitingEntries; ++i) {
             // Period, reference and date lead the column list of both the header and the line
             // table, so one key serves both inserts. Account 1000 gets the debit of 5 and account
             // 1030 the credit.
@@ -142,21 +170,37 @@
         state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
         meter.stop();
         meter.report(state, 1);
-        // The count is taken only after a run that was not refused. The 280,000 lines written
-        // straight into gla fall short of 300,000, so the journal entries' 20,000 must have
+        // Lets the seconds of the two sizes be compared per ledger line.
+        state.counters["lines"] = double(size.archivedLines());
+        // The count is taken only after a run that was not refused. The lines written straight
+        // into gla fall short of archivedLines(), so those of the journal entries must have
         // reached the archive too.
         if (refusal != ledger::YearEndRefusal::None)
             state.SkipWithError("the year end was refused");
-        else if (db.scalar("SELECT COUNT(*) FROM gla2026").toInt() < 300000)
+        else if (db.scalar("SELECT COUNT(*) FROM gla2026").toInt() < size.archivedLines())
             state.SkipWithError("the ledger was not archived");
     }
 }
 
+// 300,000 ledger lines, 20,000 of them through general journal entries.
+void YearEndOfABusyCompany(benchmark::State& state) {
+    closeTheYear(state, BusyCompany);
+}
+
+// 30,000 ledger lines, 2,000 of them through general journal entries.
+void YearEndOfASmallCompany(benchmark::State& state) {
+    closeTheYear(state, SmallCompany);
+}
+
 } // namespace
 
-// The run closes the year that the seed prepared, so a second iteration would not start from the
+// Each run closes the year that its seed prepared, so a second iteration would not start from the
 // same books.
 BENCHMARK(YearEndOfABusyCompany)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(YearEndOfASmallCompany)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
